The difficulty player's tests build every ReactionDelay with a reaction time of 12 ticks and a jitter of 3. Both values are constructor arguments, so an implementation that ignored them and used fixed numbers could still pass.

Please cover other settings as well. A player with no jitter should react after exactly the given number of ticks and press a decided jump in the same tick. With a larger jitter, reactions and jumps should stay within the range it allows, and the lateness of jumps should vary between seeds. The existing checks on the 12 and 3 player must stay as strict as they are.

ReactionDelay takes three constructor arguments, ticks, jitter and seed, and its header promises that reactions take ticks, give or take up to jitter, and that jumps come 0 to jitter ticks late. The tests do not pin down that dependence. The helper reaction_after_surprise constructs the player with 12 and 3 written into its body, and the jump test does the same. The seed is therefore the one argument a caller of the helper can choose. A class that stored its arguments but drew from a fixed range around 12 would look correct here.

The smallest way to open the helper up is to give it ticks and jitter parameters with 12 and 3 as defaults. Calls that pass just a seed keep the same player and get the same result. I prefer this to a second helper, because the counting loop is the delicate part: it passes surprised as true on the first call alone and counts the ticks until dir becomes -1. Two copies of that loop could drift apart.

Measuring a jump has a similar loop, but it sits inside the jump test, so a second test would have to repeat it. I move it into a helper that takes the ReactionDelay by reference. The reference matters because the jump test goes on using the same player afterwards to count presses over ten more ticks, and that check needs the state left behind by the measured jump. A helper that built its own player from a seed would break that sequence.

The present loop tracks pressed and late separately, and the test asserts both. To return a single int without losing information, the helper returns the lateness when the jump is pressed and -1 when it is not. If no press ever arrives, the present lines end with late at 10 and pressed false, and EXPECT_TRUE(pressed) fails. With the helper the result is -1, which fails the check that late is at least 0. If the press arrives on the tenth tick after the decision, both versions give 10 and fail the upper limit of 3. The existing test therefore stays as strict as it is.

For reactions, zero jitter is the most telling setting, because give or take nothing leaves one permitted value. With ticks 12 and jitter 0 the helper should return 12 for each seed, and with 25 and 0 it should return 25. Today a call with seed 1 can only measure the 12 and 3 player, so neither number can be asserted. I also check 25 with jitter 5, where the result has to lie between 20 and 30. The exact 25 catches a hard-coded reaction time, and the exact 12 catches a hard-coded spread.

For jumps, zero jitter means the press comes in the tick the jump is decided, so the helper should return 0. A jitter of 6 permits 0 to 6. The loop gives up after ten further ticks, so its limit lies safely above that range and a late press is still measured correctly. Limits alone would accept a player who is never late, so I also collect the values over 40 seeds and require the smallest and largest to differ. I do not demand that a particular seed reaches 6, since that would tie the test to the random generator instead of to the documented behaviour.

One thing still has to be checked in the implementation of ReactionDelay: that it handles a jitter of 0 cleanly. It probably draws from a range whose size is one more than the largest offset, which leaves a single possible value at zero jitter. The header states no minimum for jitter, so 0 is a legitimate argument and worth testing.

I keep surprises out of the jump cases. How a jump decided during a reaction is treated is a separate question, and mixing it in would make a failure harder to read. Each new player first runs right for one tick without a surprise, so the measured jump starts from an ordinary run. The new loops use SCOPED_TRACE with the seed, as the jump test's neighbouring style suggests, so a failure names the seed to replay. No new include is needed, because the new cases use the same vector and algorithm facilities the tests already rely on.

@@ -18,9 +18,17 @@
     return i;
 }
 
+// Ticks by which a jump decided now is pressed late (-1: not within ten ticks).
+int jump_lateness(game::ReactionDelay& human) {
+    int late = 0;
+    bool pressed = human.pass(going(1, true), false).jump;
+    for (; !pressed && late < 10; ++late) pressed = human.pass(going(1), false).jump;
+    return pressed ? late : -1;
+}
+
 // Ticks, counted from the surprise, before the player follows a new decision.
-int reaction_after_surprise(std::uint64_t seed) {
-    game::ReactionDelay human(12, 3, seed);
+int reaction_after_surprise(std::uint64_t seed, int ticks = 12, int jitter = 3) {
+    game::ReactionDelay human(ticks, jitter, seed);
     human.pass(going(1), false);  // running right
     int t = 0;
     for (bool surprised = true; human.pass(going(-1), surprised).dir != -1; surprised = false) ++t;
@@ -38,6 +46,17 @@
     }
     EXPECT_NE(*std::min_element(seen.begin(), seen.end()), *std::max_element(seen.begin(), seen.end()))
         << "the reaction time varies from one seed to the next";
+}
+
+TEST(DifficultyPlayer, TheReactionTimeAndItsSpreadAreTheOnesHeIsGiven) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(reaction_after_surprise(seed, 12, 0), 12) << "no jitter: the same for every seed";
+        EXPECT_EQ(reaction_after_surprise(seed, 25, 0), 25) << "no jitter: the same for every seed";
+        const int slow = reaction_after_surprise(seed, 25, 5);
+        EXPECT_GE(slow, 20);
+        EXPECT_LE(slow, 30);
+    }
 }
 
 // Once he has reacted, he watches for half a second: a danger in that time
@@ -61,14 +80,31 @@
         game::ReactionDelay human(12, 3, seed);
         EXPECT_EQ(human.pass(going(1), false).dir, 1);
         EXPECT_EQ(human.pass(going(0), false).dir, 0);
-        int late = 0, presses = 0;
-        bool pressed = human.pass(going(1, true), false).jump;
-        for (; !pressed && late < 10; ++late) pressed = human.pass(going(1), false).jump;
-        EXPECT_TRUE(pressed);
+        int presses = 0;
+        const int late = jump_lateness(human);
+        EXPECT_GE(late, 0) << "the decided jump is pressed";
         EXPECT_LE(late, 3);
         for (int i = 0; i < 10; ++i) presses += human.pass(going(1), false).jump;
         EXPECT_EQ(presses, 0) << "one decided jump, one press";
     }
+}
+
+TEST(DifficultyPlayer, AJumpComesNoLaterThanTheJitterHeIsGiven) {
+    std::vector<int> seen;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        game::ReactionDelay exact(12, 0, seed);
+        exact.pass(going(1), false);
+        EXPECT_EQ(jump_lateness(exact), 0) << "no jitter: pressed in the tick it is decided";
+        game::ReactionDelay loose(12, 6, seed);
+        loose.pass(going(1), false);
+        const int late = jump_lateness(loose);
+        EXPECT_GE(late, 0) << "the decided jump is pressed";
+        EXPECT_LE(late, 6);
+        seen.push_back(late);
+    }
+    EXPECT_NE(*std::min_element(seen.begin(), seen.end()), *std::max_element(seen.begin(), seen.end()))
+        << "the lateness varies from one seed to the next";
 }
 
 TEST(DifficultyCurve, APlainFirstLevelIsWonAtTheFirstAttemptAndAnUnknownSceneIsRefused) {
